When a SpaceSpec with nested Dict or Tuple members fails to convert to a gym space, the exception carries no hint of which member was at fault. "spec missing" or a numpy reshape error reads the same from any depth. A failed Box does not say whether the low or the high bound was wrong either. A failure below the top space should carry an exception note with the member's path, such as `$.obs[1]`. A failed low bound, high bound or nvec array should also be named in a note. Exception types and messages must stay as they are.

The conversion walks a SpaceSpec tree and reports failure by returning null with a Python exception set. That exception is whatever the failing step raised: `raise(PyExc_ValueError, "spec missing")` in `to_gym`, "missing bounds" in `to_box`, the length mismatch in `to_dict`, or something from numpy or gym. None of these texts says where in the tree the step ran. The levels above return null and add nothing, although `to_dict` knows the key and `to_tuple` knows the index at that moment.

This matters most for specs that arrive over the wire. An absent `kind` can only come from there, and a wire spec can be a large Dict of Tuples. Today the person debugging it sees "spec missing" and has to check each member by hand. The validation code already has a notation for this position: "{label}.{key}" for Dict children and "{label}[{index}]" for Tuple children, starting at "$". I want conversion failures to use the same notation, so that a path from one can be matched with a path from the other.

The Box conversion has a second blind spot. In the elementwise and typed arms, one loop runs over the low and the high values, and any failed step returns null directly. A numpy reshape error then gives the array size and the target shape, but not which of the two arrays was the wrong one. In `to_multi_discrete` the nvec array goes through `numpy.array` and an optional reshape, and a failure there does not mention nvec.

I do not want to change the messages themselves. "spec missing", "missing bounds" and "DictSpec.keys/spaces length mismatch" are documented texts, and callers or tests may match them. Wrapping the exception in a new one would also change its type, or at least hide it one level down. `errors.hpp` already offers `note_argument`, which adds the note "while processing '{name}'" to the current exception and leaves the exception itself alone. It also ignores a failure to add the note, so a diagnostic step cannot replace the real error. That is the right tool here.

The next question is how the path gets built. One way is to pass a growing label string downwards, but then every successful conversion formats text that nobody reads. The other way is to collect the path while the calls unwind. The level that sees a null member puts its own label in front of what the deeper levels have gathered. Nothing is formatted unless something failed, so I choose this one. The state is one small object, `FailurePath`, which `space_spec_to_gym_space` owns and passes by reference through `to_gym`, `member_to_gym`, `to_dict` and `to_tuple`.

The note is added once, at the top, after the whole path is known. If each level added its own note, a failure five levels down would produce five notes that the reader has to assemble. When the top space itself fails, the path is empty, and a note saying only "$" would tell the reader nothing. In that case I add no path note, so a top-level "spec missing" looks exactly as it does now.

Take a Dict with the key "obs" that holds a Tuple, where the Tuple's member 1 is a Box of shape [2, 2] with three low values in an elementwise arm. Under the present lines numpy refuses to reshape three elements to that shape, every level returns null, and the caller gets the bare numpy error. With the change, the same error first gets the note "while processing 'low bound'". The Tuple level then contributes "[1]", the Dict level puts ".obs" in front, and the top adds "while processing '$.obs[1]'".

A second example is a top-level Tuple whose third member has no `kind`. Today the result is ValueError "spec missing" and nothing more. Afterwards it is still ValueError "spec missing", now with the note "while processing '$[2]'". The text that `str()` returns is the same in both cases, because a note is kept apart from the message.

To name the failing bound I need one point where the low array is known to have failed and another for the high array. The present body of `to_box` does not offer that. The unbounded and uniform arms build both arrays side by side, and the other three loop over both and pick the target by comparing addresses. Adding a note at every early return would repeat the same decision in each arm. I prefer to rewrite that part as a function, `bound_array`, that builds a single end from whichever arm is present. `to_box` calls it for low, then for high, and notes the one that failed.

The rewrite must keep the numpy operations the same. Unbounded still fills with the negated `numpy.inf` for low and `numpy.inf` for high. Uniform still fills with a Python float. Typed uniform still reads the bytes, reshapes to [1] and takes element 0 as the fill value. The two elementwise arms still reshape to the spec's shape. Low is still finished before high starts, so when both are wrong, low is the one reported. The only extra work is that the unbounded arm looks up `inf` twice, which is negligible next to filling the arrays.

The elementwise arm and `to_multi_discrete` both turn a list into an array with `numpy.array` and then may reshape it. Two small helpers, `array_from_list` and `reshaped`, serve both. Each accepts an empty `PyRef` and passes the emptiness on, which matches the existing habit of letting the first null skip the rest. In `to_multi_discrete` I check the dtype separately before the array is built, because a failed dtype lookup is not an nvec problem and should not be labelled as one.

Some edge cases follow from where the labels are added. If `enter_nested_value` refuses a member for being too deep, `member_to_gym` returns null and the parent still adds its label, so the RecursionError names the member that was refused. Its path can be long, but it grows only with the depth and the key lengths, and that happens only on failure. In `to_dict`, a key that cannot be decoded and a failed `PyDict_SetItem` take the same exit as a failed member, so they are labelled with that key too. If a key is not valid UTF-8, the note itself probably cannot be built, and the original error then stands alone.

When a nested Dict or Tuple builds all its members but the gym constructor refuses the result, that level adds no label of its own. Its parent does, so the path ends at the container and not at one of its children. The same holds for a length mismatch in a nested Dict. `leave_nested_value` still runs directly after the recursive call, before any label is built, so the nesting count stays balanced on the failing path.

Tests should pin the `__notes__` of a few failures: a nested spec without a kind, a nested Box with a low array of the wrong length, one where only the high array is wrong, and a MultiDiscrete whose nvec does not fit its shape. They should also check that the type and `str()` are unchanged, and that a top-level "spec missing" has no note from this conversion. A round trip through each of the five bounds arms guards the rewritten array building. Callers need no change, because `space_spec_to_gym_space` keeps its signature and still returns null with the exception set.

@@ -5,9 +5,13 @@
  * recurse into their members through member_to_gym, which brackets each level with
  * enter_nested_value and leave_nested_value and raises the depth by one. Each builder chains its
  * steps so the first null skips the rest, returning a new object or null with a Python exception
- * set.
+ * set. A failure below the top space is noted on the exception with the path of the member, and a
+ * failed bound or nvec array with its name.
  */
 #include "python/spaces/space_spec_to_gym.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "python/lib/errors.hpp"
 #include "python/lib/py_ref.hpp"
@@ -26,8 +30,27 @@
 
 namespace {
 
+// Where a failed conversion stopped, in the labels SpaceSpec::validate_at uses: ".{key}" for a
+// Dict member, "[{index}]" for a Tuple member. Each level puts its label in front while the calls
+// unwind, so a conversion that succeeds builds no text.
+class FailurePath {
+ public:
+  void prepend_key(std::string_view key) { labels_ = "." + std::string(key) + labels_; }
+  void prepend_index(std::size_t index) {
+    labels_ = "[" + std::to_string(index) + "]" + labels_;
+  }
+  // Notes the path on the current exception. A failure of the top space itself has no labels, and
+  // "$" alone would say nothing, so it gets no note.
+  void add_note() const {
+    if (!labels_.empty()) note_argument("$" + labels_);
+  }
+
+ private:
+  std::string labels_;
+};
+
 // Declared ahead because member_to_gym recurses back into it for Dict and Tuple members.
-PyObject* to_gym(const SpaceSpec& spec, PyObject* spaces, int depth);
+PyObject* to_gym(const SpaceSpec& spec, PyObject* spaces, int depth, FailurePath& path);
 
 PyRef call(PyObject* callable, PyObject* args, PyObject* keywords = nullptr) {
   return PyRef::steal(PyObject_Call(callable, args, keywords));
@@ -69,6 +92,53 @@
   return numpy_call(numpy, "full", args.get());
 }
 
+// numpy.array(list, dtype). An empty `list` means its exception is already set; it is passed on.
+PyRef array_from_list(PyObject* numpy, const PyRef& list, PyObject* dtype) {
+  PyRef args = list ? PyRef::steal(PyTuple_Pack(2, list.get(), dtype)) : PyRef();
+  return args ? numpy_call(numpy, "array", args.get()) : PyRef();
+}
+
+// array.reshape(shape). An empty `array` is passed on in the same way.
+PyRef reshaped(const PyRef& array, PyObject* shape) {
+  return array ? PyRef::steal(call_method_one_arg(array.get(), "reshape", shape)) : PyRef();
+}
+
+enum class BoundEnd { Low, High };
+
+// The array of one end of a Box, in the given shape and dtype, from whichever arm `bounds` holds.
+// The arms with one value for all elements set `fill`; the elementwise arms return directly.
+PyRef bound_array(const BoxBounds& bounds, BoundEnd end, PyObject* numpy, PyObject* shape,
+                  PyObject* dtype) {
+  const auto pick = [end](const auto& arm) -> const auto& {
+    return end == BoundEnd::Low ? arm.low : arm.high;
+  };
+  PyRef fill;
+  if (std::holds_alternative<UnboundedBounds>(bounds)) {
+    // -numpy.inf for low, numpy.inf for high.
+    fill = PyRef::steal(PyObject_GetAttrString(numpy, "inf"));
+    if (fill && end == BoundEnd::Low) {
+      fill = PyRef::steal(PyObject_CallMethod(fill.get(), "__neg__", nullptr));
+    }
+  } else if (const auto* uniform = std::get_if<UniformBounds>(&bounds)) {
+    fill = PyRef::steal(PyFloat_FromDouble(pick(*uniform)));
+  } else if (const auto* elementwise = std::get_if<ElementwiseBounds>(&bounds)) {
+    PyRef list = PyRef::steal(double_list(pick(*elementwise)));
+    return reshaped(array_from_list(numpy, list, dtype), shape);
+  } else if (const auto* typed = std::get_if<TypedUniformBounds>(&bounds)) {
+    // The bytes hold one scalar of the dtype: read as an array of shape [1], element 0 is the fill.
+    PyRef one = PyRef::steal(Py_BuildValue("[i]", 1));
+    if (!one) return {};
+    PyRef single = reshaped(array_from_bytes(numpy, pick(*typed), dtype), one.get());
+    if (single) fill = PyRef::steal(PySequence_GetItem(single.get(), 0));
+  } else {
+    // The only arm left. The bytes hold every element in order; numpy raises when their count does
+    // not match the shape times the item size.
+    const auto& typed_elementwise = std::get<TypedElementwiseBounds>(bounds);
+    return reshaped(array_from_bytes(numpy, pick(typed_elementwise), dtype), shape);
+  }
+  return fill ? full(numpy, shape, fill.get(), dtype) : PyRef();
+}
+
 // Rebuilds low and high as numpy arrays of the spec's shape and dtype from whichever bounds arm
 // the box carries, then calls Box(low, high, shape=..., dtype=...).
 PyObject* to_box(const SpaceSpec& spec, const BoxKind& box, PyObject* spaces) {
@@ -79,62 +149,16 @@
   if (!box.bounds) return raise(PyExc_ValueError, "missing bounds");
   PyRef shape = PyRef::steal(int64_list(spec.shape));
   if (!shape) return nullptr;
-  PyRef low, high;
-  // Unbounded fills low with -numpy.inf and high with numpy.inf over the whole shape.
-  if (std::holds_alternative<UnboundedBounds>(*box.bounds)) {
-    PyRef infinity = PyRef::steal(PyObject_GetAttrString(numpy.get(), "inf"));
-    PyRef negative =
-        infinity ? PyRef::steal(PyObject_CallMethod(infinity.get(), "__neg__", nullptr)) : PyRef();
-    if (!negative) return nullptr;
-    low = full(numpy.get(), shape.get(), negative.get(), dtype.get());
-    high = low ? full(numpy.get(), shape.get(), infinity.get(), dtype.get()) : PyRef();
-  } else if (const auto* uniform = std::get_if<UniformBounds>(&*box.bounds)) {
-    PyRef low_value = PyRef::steal(PyFloat_FromDouble(uniform->low));
-    PyRef high_value = PyRef::steal(PyFloat_FromDouble(uniform->high));
-    if (!low_value || !high_value) return nullptr;
-    low = full(numpy.get(), shape.get(), low_value.get(), dtype.get());
-    high = low ? full(numpy.get(), shape.get(), high_value.get(), dtype.get()) : PyRef();
-  } else if (const auto* elementwise = std::get_if<ElementwiseBounds>(&*box.bounds)) {
-    // Runs for low, then high; the address comparison picks which target receives the reshaped
-    // array.
-    for (const auto* values : {&elementwise->low, &elementwise->high}) {
-      PyRef list = PyRef::steal(double_list(*values));
-      PyRef args = list ? PyRef::steal(PyTuple_Pack(2, list.get(), dtype.get())) : PyRef();
-      PyRef array = args ? numpy_call(numpy.get(), "array", args.get()) : PyRef();
-      PyRef shaped = array ? PyRef::steal(call_method_one_arg(array.get(), "reshape", shape.get()))
-                           : PyRef();
-      if (!shaped) return nullptr;
-      (values == &elementwise->low ? low : high) = std::move(shaped);
-    }
-  } else if (const auto* typed = std::get_if<TypedUniformBounds>(&*box.bounds)) {
-    // The bytes hold one scalar of the dtype. They are read into a one-element array, reshaped to
-    // [1], and element 0 is taken as the fill value for numpy.full over the whole shape.
-    for (const auto* bytes : {&typed->low, &typed->high}) {
-      PyRef array = array_from_bytes(numpy.get(), *bytes, dtype.get());
-      PyRef one = array ? PyRef::steal(Py_BuildValue("[i]", 1)) : PyRef();
-      PyRef single = one ? PyRef::steal(call_method_one_arg(array.get(), "reshape", one.get()))
-                         : PyRef();
-      PyRef item = single ? PyRef::steal(PySequence_GetItem(single.get(), 0)) : PyRef();
-      PyRef filled = item ? full(numpy.get(), shape.get(), item.get(), dtype.get()) : PyRef();
-      if (!filled) return nullptr;
-      (bytes == &typed->low ? low : high) = std::move(filled);
-    }
-  } else {
-    // The only arm left after the four checks above, so std::get always finds it here.
-    const auto& typed_elementwise = std::get<TypedElementwiseBounds>(*box.bounds);
-    // The bytes hold every element in order and are reshaped to the spec's shape; if the byte
-    // count does not match the shape times the item size, numpy raises and this returns null.
-    for (const auto* bytes : {&typed_elementwise.low, &typed_elementwise.high}) {
-      PyRef array = array_from_bytes(numpy.get(), *bytes, dtype.get());
-      PyRef shaped = array ? PyRef::steal(call_method_one_arg(array.get(), "reshape", shape.get()))
-                           : PyRef();
-      if (!shaped) return nullptr;
-      (bytes == &typed_elementwise.low ? low : high) = std::move(shaped);
-    }
-  }
-  // Also catches a failed high when low succeeded, since the second full call is then skipped or
-  // fails.
-  if (!low || !high) return nullptr;
+  PyRef low = bound_array(*box.bounds, BoundEnd::Low, numpy.get(), shape.get(), dtype.get());
+  if (!low) {
+    note_argument("low bound");
+    return nullptr;
+  }
+  PyRef high = bound_array(*box.bounds, BoundEnd::High, numpy.get(), shape.get(), dtype.get());
+  if (!high) {
+    note_argument("high bound");
+    return nullptr;
+  }
   PyRef box_class = PyRef::steal(PyObject_GetAttrString(spaces, "Box"));
   PyRef args = box_class ? PyRef::steal(PyTuple_Pack(2, low.get(), high.get())) : PyRef();
   PyRef keywords = args ? PyRef::steal(Py_BuildValue("{s:O,s:O}", "shape", shape.get(), "dtype",
@@ -179,15 +203,16 @@
   PyRef numpy = import_numpy();
   if (!numpy) return nullptr;
   PyRef dtype = numpy_dtype_for(spec.dtype);
-  PyRef values = dtype ? PyRef::steal(int64_list(kind.nvec)) : PyRef();
-  PyRef args = values ? PyRef::steal(PyTuple_Pack(2, values.get(), dtype.get())) : PyRef();
-  PyRef array = args ? numpy_call(numpy.get(), "array", args.get()) : PyRef();
-  if (!array) return nullptr;
-  if (spec.shape.size() >= 2) {
+  if (!dtype) return nullptr;
+  PyRef values = PyRef::steal(int64_list(kind.nvec));
+  PyRef array = array_from_list(numpy.get(), values, dtype.get());
+  if (array && spec.shape.size() >= 2) {
     PyRef shape = PyRef::steal(int64_list(spec.shape));
-    if (!shape) return nullptr;
-    array = PyRef::steal(call_method_one_arg(array.get(), "reshape", shape.get()));
-    if (!array) return nullptr;
+    array = shape ? reshaped(array, shape.get()) : PyRef();
+  }
+  if (!array) {
+    note_argument("nvec");
+    return nullptr;
   }
   PyRef multi_discrete = PyRef::steal(PyObject_GetAttrString(spaces, "MultiDiscrete"));
   PyRef positional = multi_discrete ? PyRef::steal(PyTuple_Pack(1, array.get())) : PyRef();
@@ -215,14 +240,15 @@
 
 // leave_nested_value runs whether or not the member converted, and the member's own members see
 // depth + 1.
-PyObject* member_to_gym(const SpaceSpec& member, PyObject* spaces, int depth) {
+// The caller puts the member's label on `path` when this returns null.
+PyObject* member_to_gym(const SpaceSpec& member, PyObject* spaces, int depth, FailurePath& path) {
   if (!enter_nested_value(depth, " while converting a nested space")) return nullptr;
-  PyObject* converted = to_gym(member, spaces, depth + 1);
+  PyObject* converted = to_gym(member, spaces, depth + 1, path);
   leave_nested_value();
   return converted;
 }
 
-PyObject* to_dict(const DictKind& dict, PyObject* spaces, int depth) {
+PyObject* to_dict(const DictKind& dict, PyObject* spaces, int depth, FailurePath& path) {
   // Unlike the details dict, which lists only the matched pairs, a length mismatch is an error
   // here.
   if (dict.keys.size() != dict.spaces.size()) {
@@ -232,28 +258,35 @@
   if (!members) return nullptr;
   for (std::size_t i = 0; i < dict.keys.size(); ++i) {
     PyRef key = PyRef::steal(utf8_text(dict.keys[i]));
-    PyRef member = key ? PyRef::steal(member_to_gym(dict.spaces[i], spaces, depth)) : PyRef();
-    if (!member || PyDict_SetItem(members.get(), key.get(), member.get()) < 0) return nullptr;
+    PyRef member =
+        key ? PyRef::steal(member_to_gym(dict.spaces[i], spaces, depth, path)) : PyRef();
+    if (!member || PyDict_SetItem(members.get(), key.get(), member.get()) < 0) {
+      path.prepend_key(dict.keys[i]);
+      return nullptr;
+    }
   }
   // The members dict keeps the spec's key order when handed to Dict.
   return call_method_one_arg(spaces, "Dict", members.get());
 }
 
-PyObject* to_tuple(const TupleKind& tuple, PyObject* spaces, int depth) {
+PyObject* to_tuple(const TupleKind& tuple, PyObject* spaces, int depth, FailurePath& path) {
   // PyTuple_SET_ITEM steals each member; a partly filled tuple released on failure tolerates its
   // empty slots.
   PyRef members = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(tuple.spaces.size())));
   if (!members) return nullptr;
   for (std::size_t i = 0; i < tuple.spaces.size(); ++i) {
-    PyObject* member = member_to_gym(tuple.spaces[i], spaces, depth);
-    if (member == nullptr) return nullptr;
+    PyObject* member = member_to_gym(tuple.spaces[i], spaces, depth, path);
+    if (member == nullptr) {
+      path.prepend_index(i);
+      return nullptr;
+    }
     PyTuple_SET_ITEM(members.get(), static_cast<Py_ssize_t>(i), member);
   }
   // The "(O)" format passes the members tuple as the single argument, not as separate arguments.
   return PyObject_CallMethod(spaces, "Tuple", "(O)", members.get());
 }
 
-PyObject* to_gym(const SpaceSpec& spec, PyObject* spaces, int depth) {
+PyObject* to_gym(const SpaceSpec& spec, PyObject* spaces, int depth, FailurePath& path) {
   if (!spec.kind) return raise(PyExc_ValueError, "spec missing");
   return std::visit(
       [&](const auto& kind) -> PyObject* {
@@ -263,8 +296,8 @@
         else if constexpr (std::is_same_v<Kind, MultiBinaryKind>) return to_multi_binary(spec, spaces);
         else if constexpr (std::is_same_v<Kind, MultiDiscreteKind>) return to_multi_discrete(spec, kind, spaces);
         else if constexpr (std::is_same_v<Kind, TextKind>) return to_text(kind, spaces);
-        else if constexpr (std::is_same_v<Kind, DictKind>) return to_dict(kind, spaces, depth);
-        else return to_tuple(kind, spaces, depth);
+        else if constexpr (std::is_same_v<Kind, DictKind>) return to_dict(kind, spaces, depth, path);
+        else return to_tuple(kind, spaces, depth, path);
       },
       *spec.kind);
 }
@@ -277,7 +310,11 @@
   if (!gym) return nullptr;
   PyRef spaces = PyRef::steal(PyObject_GetAttrString(gym.get(), "spaces"));
   if (!spaces) return nullptr;
-  return to_gym(spec, spaces.get(), 0);
+  FailurePath path;
+  PyObject* space = to_gym(spec, spaces.get(), 0, path);
+  // Noted once here, where the labels of every level have been gathered.
+  if (space == nullptr) path.add_note();
+  return space;
 }
 
 }  // namespace tovrel::python
